When the circle search tests fail in their shared helpers, the output says too little. If the search screen does not open, the helper goes on with a null pointer. A wrong search count does not say which texts were searched, and looking up a text that never arrived yields a meaningless index. These failures should state what was found instead, and the two that leave nothing usable should end the test there.

openSearch() checks the result of top<GuildSearchViewController>() with EXPECT_NE, which records a failure but does not stop. The next statement dereferences the pointer anyway, so when another screen is on top the helper returns a reference made from null, and the test may crash instead of failing with a readable message. The two steps before it also lose information: selectRow and tap return a UiResult whose message says why an action was refused, but EXPECT_TRUE on the bare call only reports that the value was false.

The counting and lookup helpers have a similar weakness. expectSearches() compares two sizes, so if five searches arrive where four are expected, the output gives 5 and 4 and leaves open which text was sent once too often. arrivalOf() returns the number of commands when the text is missing. If typing "ab" wrongly produced searches for "a" and "b", arrivalOf("ab") would return 2, an index that belongs to no search that has arrived. answerStalled() would then hold an answer for a command that probably never comes, and the test would fail later in a wait that has nothing to do with the cause.

For the two helpers that must return something usable, I throw std::runtime_error. An ASSERT macro does not work here, because it needs a function returning void. Returning a pointer from openSearch() would push the same null check onto its callers. GoogleTest turns an exception from the test body into a failure carrying its what() text and still runs TearDown, which matters because HubTest uses TearDown to let commands in flight time out. The exception from openSearch() names the screen on top through device.topScreenName(), which is an empty string when there is none, so I put the name in quotes.

In expectSearches() the check stays an EXPECT, since a wrong count does not make the following steps unsafe. I take the texts from searched() once and use that one vector for both the size and the message, so the number and the list cannot disagree if a late command arrives between two reads. With searches for "a", "ab", "ab", "abc" and "abc" against an expected count of 4, the failure still shows 5 and 4, and now also lists those five texts, with the repeated ones next to each other because searched() sorts them. In the "ab" example, arrivalOf() now stops with a message that no search for "ab" reached the server and that { "a", "b" } did.

On the passing path the conditions are the same: the same actions in the same order, the same expected count, and the same index for a text that has arrived. The comment on arrivalOf() has to change, because the missing case no longer yields the number of commands, but the advice to wait for the arrival first still holds. I add no separate test for the messages, since they only appear when a check fails; the existing cases already go through the successful side of these helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "circles/GuildRootViewController.h"
 #include "circles/GuildSearchViewController.h"
@@ -35,13 +36,19 @@
         // This answer holds for all searches of a test until the test sets another.
         device.server().reply("findSocsBySocNameOrSocId", FakeReply::xml(twoFound));
     }
-    // From the hub to the circles home, then its search button.
+    // From the hub to the circles home, then its search button. Without the search screen there is
+    // nothing to give back, so the exception ends the test and names the screen it is stuck on.
     GuildSearchViewController& openSearch() {
         openHub();
-        EXPECT_TRUE(device.ui().selectRow("tableView", 0));
-        EXPECT_TRUE(device.ui().tap("serchBtn"));
+        const auto rowSelected = device.ui().selectRow("tableView", 0);
+        EXPECT_TRUE(rowSelected) << rowSelected.message;
+        const auto buttonTapped = device.ui().tap("serchBtn");
+        EXPECT_TRUE(buttonTapped) << buttonTapped.message;
         auto* search = top<GuildSearchViewController>();
-        EXPECT_NE(search, nullptr);
+        if (search == nullptr) {
+            throw std::runtime_error("the search screen did not open, on top is \"" +
+                                     device.topScreenName() + "\"");
+        }
         return *search;
     }
     // The texts searched, sorted: searches run side by side and may reach the server in any order.
@@ -71,15 +78,21 @@
             waitForCommands("findSocsBySocNameOrSocId", count);
         }
         settle();
-        EXPECT_EQ(device.server().commands("findSocsBySocNameOrSocId").size(), count);
+        // Read once, so that the count and the texts in the message belong together.
+        const auto texts = searched();
+        EXPECT_EQ(texts.size(), count) << "the texts searched: " << ::testing::PrintToString(texts);
     }
     // Where the search for that text stands among the searches as they reached the server.
     std::size_t arrivalOf(const std::string& text) {
         auto commands = device.server().commands(searchOp);
         auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const auto& command) { return command.field("str") == text; });
-        // The result is the index that answerStalled() takes. For a text that has not arrived it
-        // equals the number of commands, so wait for the arrival first.
+        // The result is the index that answerStalled() takes. A text that has not arrived has none
+        // and ends the test, so wait for the arrival first.
+        if (found == commands.end()) {
+            throw std::runtime_error("no search for \"" + text + "\" reached the server, only " +
+                                     ::testing::PrintToString(searched()));
+        }
         return static_cast<std::size_t>(found - commands.begin());
     }
     std::string fieldText() { return device.ui().findAs<kit::TextField>("textField")->text(); }
